The spelling tests barely cover ignoring a word. In the dialog, the one occurrence of "recieve" left alone is also the last, so nothing shows whether ignoring one occurrence still asks about later ones. The checker is only tested for changing and cancelling. Tests should pin both ways of ignoring, so that a mix-up between them, or a wrongly reported cancel, is caught.

The dialog walk ends on "We receive teh parcel and recieve teh box.". The first "recieve" has been changed and the second kept, and the only word after it that could be asked about is a "teh" that was ignored with the first one. So no further "recieve" follows the one that is left alone. If ignore() behaved like ignoreAll(), the dialog would still run out of unknown words, still be accepted and still return the same text. The header promises that ignore() leaves this occurrence and ignoreAll() leaves every occurrence, and this walk cannot tell the two apart.

I want a text where the same misspelling comes back after being ignored, so I use "They recieve it, recieve more and recieve all". I ignore the first occurrence, change the second and ignore the third. The expected result is "They recieve it, receive more and recieve all". If ignore() dropped all occurrences, the dialog would have no unknown word after the first click, unknownWord() would be empty and the second assertion would fail. unknownWord() reads the same at each of the three stops, so the final text is what proves which occurrence was changed. I also select "receive" before the first ignore, because a pending choice must not be applied when the user decides to leave the word. Before the last click the dialog must not yet be accepted, since one word is still open.

The checker has the same gap one level up. Its table holds only "change", which turns "I recieve it" into "I receive it" and ends normally, and "cancel", which returns the given text and does not end normally. Ignoring combines the two: the text comes back as given, but the check has ended normally. A caller that reads endedNormally would take ignoring for a cancel if that flag were wrong, and neither present row would notice. Rows for "ignore" and "ignoreAll" fit the existing Case structure, so a separate test with its own modal action would only repeat the setup.

The order of the rows matters. I put "ignoreAll" ahead of "cancel", which checks the same text with the same checker. The set of ignored words belongs to the dialog, so it should last for one check. If it outlived the check, the cancel row would find nothing to ask about and would end normally, where false is expected. Placing "ignoreAll" last would lose that protection, so a short comment records the reason.

The modal action selects "receive" before it clicks the button, whichever row is running. The comment beside it explains this for cancelling alone, and the same reasoning now holds for both ignore rows, so I widen it. I leave out one related question: what text comes back when the user changes one word and then cancels at the next. The header does not settle that, so it still has to be checked before a test fixes an answer.

@@ -164,6 +164,29 @@
     EXPECT_EQ(dialog.text(), QStringLiteral("We receive teh parcel and recieve teh box."));
 }
 
+TEST(SpellCheckDialog, IgnoringOneOccurrenceAsksAgainAtTheNext)
+{
+    SPELLCHECK dialog(britishEngine(), QStringLiteral("They recieve it, recieve more and recieve all"), QString());
+    ASSERT_EQ(dialog.unknownWord(), QStringLiteral("recieve"));
+    // The selected suggestion must not be applied when the word is then ignored.
+    chooseSuggestion(dialog, QStringLiteral("receive"));
+    click(&dialog, "ignore");
+
+    // The unknown word reads the same at every stop, so the final text is what shows that the
+    // second occurrence was the one changed.
+    ASSERT_EQ(dialog.unknownWord(), QStringLiteral("recieve")) << "only the first occurrence was ignored";
+    chooseSuggestion(dialog, QStringLiteral("receive"));
+    click(&dialog, "change");
+
+    ASSERT_EQ(dialog.unknownWord(), QStringLiteral("recieve")) << "the third occurrence is still open";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    click(&dialog, "ignore");
+
+    EXPECT_FALSE(dialog.hasUnknownWord());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), QStringLiteral("They recieve it, receive more and recieve all"));
+}
+
 TEST(SpellCheckDialog, ChangingTheLastWordToALongerOneKeepsTheWholeText)
 {
     SPELLCHECK dialog(britishEngine(), QStringLiteral("Please recieve"), QString());
@@ -188,6 +211,10 @@
     const QString given = QStringLiteral("I recieve it");
     const std::vector<Case> cases = {
         {"change", "change", true, QStringLiteral("I receive it")},
+        // Ignoring also gives the text back as it was, but unlike cancelling it ends normally.
+        {"ignore", "ignore", true, given},
+        {"ignore all", "ignoreAll", true, given},
+        // Kept after "ignore all": the word must be asked about again in the next check.
         {"cancel", "cancel", false, given},
     };
     for (const Case& c : cases) {
@@ -201,8 +228,8 @@
             const QList<QListWidgetItem*> items = list->findItems(QStringLiteral("receive"), Qt::MatchExactly);
             if (!items.isEmpty())
                 list->setCurrentItem(items.first());
-            // The cancel case has also selected "receive" by now, so getting the given text back
-            // shows that cancelling discards a pending choice.
+            // The ignore and cancel cases have also selected "receive" by now, so getting the given
+            // text back shows that ignoring and cancelling discard a pending choice.
             click(modal, c.button);
         });
         const platform::SpellResult result = checker.check(given, QStringLiteral("Checking Spelling 'DESCRIP'"));
